A render node can be entered a second time before its first visit has finished, for example when its Render or a render hook starts another walk over the same scene. The inner visit then overwrites what the outer one saved, so the outer visit leaves lights, projectors or fog in force for whatever is drawn next. The light list bases also come back wrong when ResetLightStack changes during the visit, or when the global base is 256 or more. Leaving a node should restore exactly what entering it found, and leaving one that was not entered should change nothing.

PushRenderLights and PushRenderProjectors save what their pops need in the node itself: m_uiSavedGlobalLights, m_uiSavedLocalLights, m_uiSavedProjectors, m_bPushedFog, m_bPushedScatter, m_uiSavedLightBase and eight bits of m_uiRenderFlags. That gives one slot per node, and the comment at the top of the file says so: each push needs its pop before the next.

PushScopeAndRender makes that rule hard to keep. It opens the scope and then calls the pre-render hook, Render, which is virtual, and the post-render hook. Any of these can start another walk over a tree that contains the same node. The area and cube environment nodes use PushScopeAndRender and PopRenderScope as well, and rendering a cube environment probably means walking the scene again from inside a visit.

Take a node with one attached local light, a FogFar above 0 and no ResetLightStack, entered while m_uiLocalCount is 2. The outer push saves 2, pushes the fog block, and the count becomes 3. If Render now enters the node again, the inner push overwrites the saved 2 with 3, pushes the fog block a second time, and the count becomes 4.

The inner pop is correct for itself: the count goes back to 3 and one fog entry comes off. However, it also clears m_bPushedFog, and the saved count in the node is still 3. The outer pop therefore sets the count to 3 instead of 2 and takes no fog entry off. One light and one fog block stay in force for everything drawn afterwards. The projector count fails in the same way, because it also has a single saved value.

Two more faults sit in the same pair of functions. PopRenderLights reads OV_RNF_RESET_LIGHT_STACK again instead of remembering what the push did. If the flag is cleared during the visit, the bases stay at the values the push gave them. If it is set during the visit, the pop writes back bases that this push never saved. In addition, the global base is packed into eight bits, so a base of 300 is stored as 300 & 0xFF and comes back as 44.

The natural home for the missing state would be new members, but the class is declared in a header that other files include, and this change can stay inside the source file. A file-local stack is enough, because rendering runs on the main thread and scopes close in the reverse order of opening. I use one stack for light scopes and one for projector scopes, since the two are pushed and popped by separate virtual functions that a derived class may replace separately.

I considered moving every saved value into the records and leaving the node's fields unused. I prefer to keep the fields as the description of the innermost open scope. m_uiSavedLightBase and m_uiRenderFlags are public, so a hook or a derived class may read them during a visit, and they should keep showing what they show today. The record then holds the values that the push found in those fields, which are the outer scope's values whenever the node is already open.

The record also holds two facts about its own push that have no adequate field. One is whether the push moved the light list bases, so the pop no longer depends on the flag keeping its value. The other is the old global base at full width, so the pop no longer depends on it fitting in eight bits. The packed copy in m_uiRenderFlags is still written, but the pop does not read it to restore the base.

With the same example, the outer push records the idle field values and saves 2, and the inner push records that 2 together with the true fog marker before it saves 3. The inner pop sets the count to 3, takes one fog entry off, and then puts 2 and true back into the node. The outer pop sets the count to 2 and takes the other fog entry off, so both stacks end as they began. With a global base of 300 and ResetLightStack set, the pop now writes 300.

Closing a scope searches from the newest record backwards for the node. In a balanced walk the match is the last record, so the search ends at its first comparison. Searching instead of assuming the top means that a scope some other node failed to close cannot hand its values to this one. The node pointer in a record is only compared, so a record left behind by a missing pop is never dereferenced, though it does stay in the vector.

A pop without an open scope needs a defined result, because there is no record to use. Today it writes whatever counts the node last saved, or zeros, into the shared stacks. That could drop lights that belong to somebody else. Returning without touching anything is the safer behaviour, and it is a visible difference for a caller that pops without having pushed. The push and pop calls in PushScopeAndRender and PopRenderScope are paired, so they are not affected.

For a visit that is not nested, the order of work stays as it is: fog, scattering, bases, counts, then the attached lights, with the bases restored after the counts. The saved-base field and the packed bits return to what they held before the push, which is 0 unless somebody had put something there. The cost is one record per push, and the vectors keep their capacity between frames, so they should stop allocating once the deepest nesting has been reached.

Some comments state the old limits and have to change with the code: the file header, the note that the base must stay below 256, and the note that the flag must keep its value between push and pop. PushScopeAndRender should also say that a hook or Render may enter the node again, since that is what the records are for.

A test should push the same node twice with a light, a projector, fog and scattering, pop it twice, and compare all the counts and stack sizes after each pop. It should repeat this with ResetLightStack set and non-zero starting bases, toggle that flag in both directions between push and pop, and use a global base of 300. A last case should pop a node that was never pushed and find the shared counts unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs the render traversal of a scene-graph node and the operations that change a whole subtree.
  * Traverse pushes the node's fog, scattering, lights and projectors onto shared stacks, renders
- * the node, visits its children inside that scope and then takes the scope off again. The push
- * saves the old counts in the node itself, so there is room for one open scope per node and each
- * push needs its pop before the next. The subtree operations share one pre-order walk and differ
+ * the node, visits its children inside that scope and then takes the scope off again. The node's
+ * own fields describe its innermost open scope; what they held before is kept on a stack in this
+ * file, so a node may be entered again before it is left, as long as each push gets its pop.
+ * The subtree operations share one pre-order walk and differ
  * in the step they apply. The rest declares the editor attributes and mixes and packs
  * spherical-harmonics lighting.
  */
 #include "render/OvSgRenderNode.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +79,73 @@
                 fnStep(pRender);
     });
 }
+
+// The scopes of one sort that are open now, over all render nodes, the newest last. A node that
+// is entered again before it is left has one record for each entry, so the scopes of one node
+// nest like those of different nodes. Main thread only, as the render walk itself.
+template <class Record>
+class OpenScopeStack
+{
+public:
+    void Open(const OvSgRenderNode* pNode, const Record& record)
+    {
+        m_aEntries.push_back(Entry{pNode, record});
+    }
+
+    // Takes out the newest record of the node and copies it to rRecord. False, with rRecord left
+    // alone, when the node has no open scope.
+    bool Close(const OvSgRenderNode* pNode, Record& rRecord)
+    {
+        // In a balanced walk the last entry matches at once. The search goes on past the entries
+        // of other nodes, so a scope that somebody failed to close is not mistaken for this one.
+        for (std::size_t i = m_aEntries.size(); i > 0; --i)
+        {
+            const Entry& entry = m_aEntries[i - 1];
+            if (entry.m_pNode != pNode)
+                continue;
+            rRecord = entry.m_Record;
+            m_aEntries.erase(m_aEntries.begin() + std::ptrdiff_t(i - 1));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        const OvSgRenderNode* m_pNode;  // only compared, never followed
+        Record m_Record;
+    };
+    std::vector<Entry> m_aEntries;
+};
+
+// What PushRenderLights leaves for its pop besides the node's own fields.
+struct LightScopeRecord
+{
+    // The node's fields as the push found them. When the node was already open they are the
+    // values of its outer scope, which the outer pop still needs.
+    uint32_t m_uiOuterGlobalLights = 0;
+    uint32_t m_uiOuterLocalLights = 0;
+    uint32_t m_uiOuterLightBase = 0;
+    uint32_t m_uiOuterLightBits = 0;  // the OV_RNF_SAVED_LIGHT_MASK part of the render flags
+    bool m_bOuterFog = false;
+    bool m_bOuterScatter = false;
+    // Facts about this push itself: whether it moved the light list bases, and the global base
+    // before that, at full width.
+    bool m_bMovedBases = false;
+    uint32_t m_uiGlobalBase = 0;
+};
+
+// The same for PushRenderProjectors, which saves a single count.
+struct ProjectorScopeRecord
+{
+    uint32_t m_uiOuterProjectors = 0;
+};
+
+// Two stacks, because lights and projectors are pushed and popped by separate virtual functions
+// and a derived class may replace one pair alone.
+OpenScopeStack<LightScopeRecord> s_OpenLightScopes;
+OpenScopeStack<ProjectorScopeRecord> s_OpenProjectorScopes;
 }  // namespace
 
 OvSgRenderNode::OvSgRenderNode()
@@ -168,7 +237,9 @@
 void OvSgRenderNode::PushScopeAndRender()
 {
     // The scope is open before the hooks run, so both hooks and Render see this node's lights and
-    // projectors. The hooks run even when Render is skipped.
+    // projectors. The hooks run even when Render is skipped. A hook or Render may start another
+    // walk that enters this node again: the inner scope is closed by its own pop, and the outer
+    // one is then as it was.
     PushRenderLights();
     PushRenderProjectors();
     if (m_pPreRenderHook)
@@ -181,7 +252,8 @@
 
 void OvSgRenderNode::PopRenderScope()
 {
-    // Undoes the pushes in reverse order.
+    // Undoes the pushes in reverse order. Each call closes the innermost open scope of this node
+    // and leaves any outer scope of the same node open.
     PopRenderProjectors();
     PopRenderLights();
 }
@@ -214,6 +286,15 @@
 void OvSgRenderNode::PushRenderLights()
 {
     OvLightStacks& lights = OvGetLightStacks();
+    // The fields written below may still belong to an outer scope of this node, so their present
+    // values are put aside first; the pop puts them back.
+    LightScopeRecord record;
+    record.m_uiOuterGlobalLights = m_uiSavedGlobalLights;
+    record.m_uiOuterLocalLights = m_uiSavedLocalLights;
+    record.m_uiOuterLightBase = m_uiSavedLightBase;
+    record.m_uiOuterLightBits = m_uiRenderFlags & OV_RNF_SAVED_LIGHT_MASK;
+    record.m_bOuterFog = m_bPushedFog;
+    record.m_bOuterScatter = m_bPushedScatter;
     // The pop undoes exactly what was pushed, even when the values change meanwhile.
     m_bPushedFog = m_State.m_Fog.FogFar > 0.0f;
     // The stack takes a pointer to the node's own block, not a copy, so the node must stay alive
@@ -223,16 +304,20 @@
     m_bPushedScatter = m_State.m_Scatter.RaylieghHeight > 0.0f;
     if (m_bPushedScatter)
         lights.m_ScatterStack.push_back(&m_State.m_Scatter);
-    if (m_uiRenderFlags & OV_RNF_RESET_LIGHT_STACK)
+    // Remembered like the fog, so that the flag may change before the pop.
+    record.m_bMovedBases = (m_uiRenderFlags & OV_RNF_RESET_LIGHT_STACK) != 0;
+    if (record.m_bMovedBases)
     {
         // The subtree's light scope starts at the current tops; the ancestors'
-        // bases are kept in the node until the pop.
+        // local base is kept in the node until the pop, their global base in the record.
         OvLightListBases& bases = OvGetLightListBases();
         m_uiSavedLightBase = bases.m_uiLocalBase;
         bases.m_uiLocalBase = lights.m_uiLocalCount;
-        // The global base shares the flag word, in bits 17 to 24: a base of 5 is stored as 0xA0000
-        // and shifted back to 5 by the pop. Eight bits are kept, so the base must stay below 256.
-        // The old bits are masked out first, or they would mix with the new value.
+        record.m_uiGlobalBase = bases.m_uiGlobalBase;
+        // The low eight bits of the global base also stand in the flag word, in bits 17 to 24: a
+        // base of 5 shows as 0xA0000. They are there to be read while the scope is open; the pop
+        // takes the base from the record, so a base of 256 or more is restored in full. The old
+        // bits are masked out first, or they would mix with the new value.
         m_uiRenderFlags = (m_uiRenderFlags & ~OV_RNF_SAVED_LIGHT_MASK) | ((bases.m_uiGlobalBase & 0xFFu) << 17);
         bases.m_uiGlobalBase = lights.m_uiGlobalCount;
     }
@@ -240,12 +325,18 @@
     // counts back.
     m_uiSavedGlobalLights = lights.m_uiGlobalCount;
     m_uiSavedLocalLights = lights.m_uiLocalCount;
+    s_OpenLightScopes.Open(this, record);
     for (uint32_t i = 0; i < m_Lights.m_uiCount; ++i)
         ActivateSceneLight(static_cast<OvNodeBase*>(m_Lights.Get(i)), lights);
 }
 
 void OvSgRenderNode::PopRenderLights()
 {
+    // Without an open scope there is nothing to undo, and the saved counts in the node are stale:
+    // writing them to the shared stacks could drop the lights of other nodes.
+    LightScopeRecord record;
+    if (!s_OpenLightScopes.Close(this, record))
+        return;
     OvLightStacks& lights = OvGetLightStacks();
     // Takes off the top entry, which is this node's own as long as the scopes opened below it have
     // already been popped.
@@ -253,32 +344,48 @@
         lights.m_FogStack.pop_back();
     if (m_bPushedScatter && !lights.m_ScatterStack.empty())
         lights.m_ScatterStack.pop_back();
-    m_bPushedFog = m_bPushedScatter = false;
     // Going back to the saved counts removes the lights without searching for them: with 3 local
     // lights before the push and 5 after it, the count returns to 3.
     lights.m_uiGlobalCount = m_uiSavedGlobalLights;
     lights.m_uiLocalCount = m_uiSavedLocalLights;
-    // The flag is read again here, not remembered as for fog, so it must keep its value between
-    // the push and the pop.
-    if (m_uiRenderFlags & OV_RNF_RESET_LIGHT_STACK)
+    // What the push did decides, not the flag as it stands now: a flag that was set or cleared
+    // since then must not change which bases are put back.
+    if (record.m_bMovedBases)
     {
         OvLightListBases& bases = OvGetLightListBases();
         bases.m_uiLocalBase = m_uiSavedLightBase;
-        bases.m_uiGlobalBase = (m_uiRenderFlags & OV_RNF_SAVED_LIGHT_MASK) >> 17;
-        m_uiSavedLightBase = 0;
-        m_uiRenderFlags &= ~OV_RNF_SAVED_LIGHT_MASK;
-    }
+        bases.m_uiGlobalBase = record.m_uiGlobalBase;
+    }
+    // Last, the fields go back to what the push found in them. If this node is still open further
+    // out, they describe that scope again and its own pop can use them.
+    m_bPushedFog = record.m_bOuterFog;
+    m_bPushedScatter = record.m_bOuterScatter;
+    m_uiSavedGlobalLights = record.m_uiOuterGlobalLights;
+    m_uiSavedLocalLights = record.m_uiOuterLocalLights;
+    m_uiSavedLightBase = record.m_uiOuterLightBase;
+    m_uiRenderFlags = (m_uiRenderFlags & ~OV_RNF_SAVED_LIGHT_MASK) | record.m_uiOuterLightBits;
 }
 
 void OvSgRenderNode::PushRenderProjectors()
 {
+    // As for the lights: the saved count may belong to an outer scope of this node, so it is put
+    // aside before the new one takes its place.
+    ProjectorScopeRecord record;
+    record.m_uiOuterProjectors = m_uiSavedProjectors;
     // The result is kept as the count to which PopRenderProjectors returns.
     m_uiSavedProjectors = ActivateSceneProjectors(m_Projectors, OvGetLightStacks());
+    s_OpenProjectorScopes.Open(this, record);
 }
 
 void OvSgRenderNode::PopRenderProjectors()
 {
+    // Without an open scope the active projectors are left as they are.
+    ProjectorScopeRecord record;
+    if (!s_OpenProjectorScopes.Close(this, record))
+        return;
     OvGetLightStacks().m_uiProjectorCount = m_uiSavedProjectors;
+    // The count of the outer scope, if there is one, is in force again for its own pop.
+    m_uiSavedProjectors = record.m_uiOuterProjectors;
 }
 
 // --- Subtree operations ------------------------------------------------------------------
